The model's tests barely check the signals that the windows redraw from. A reload is covered by a loose count of one signal, and nothing shows that changed() follows the specific signal or that a refused call stays silent. A state change that is stored but not announced would leave a window stale without failing a test. Please cover announcements for polled statuses, for package reloads that succeed, fail or are repeated, for calls on a model without an engine, and for setting, repeating and clearing the sheet flags, pending deletion, error and selection.

The windows learn about the model through its signals. Each state field has a specific signal, and the model also emits changed() after it, so that a view can listen either narrowly or broadly. A test that only reads the getters proves that the value was stored, but it does not prove that any window was told.

The package reload case shows the gap well. It attaches a QSignalSpy to packagesChanged and, after the successful reload, checks EXPECT_GE(spy.count(), 2). That count covers the whole successful reload, so it does not say which step announced something. It also says nothing about changed(), and a view that renders on changed() alone depends on that signal coming after the specific one.

The status case has the same gap. It waits until anyRunning() turns true and then checks the hostname query. Both are computed from stored statuses, so they would pass even if statusesChanged were never emitted. The case without an engine checks that perform() returns false and that the refreshPackages() completion runs, but a stray signal from either call would go unnoticed there.

More QSignalSpy objects would be the obvious tool, but each spy watches one signal and keeps its own list. Two spies can tell me that sheetsChanged and changed each fired once, yet they cannot tell me which came first. To show silence I would also need one spy for each signal the model has, repeated in each test. What I want is one chronological list of names.

So I add a small SignalRecorder to this test file. It connects to the model's signals and appends each name as it arrives. take() returns the list and empties it, which suits exact checks around a synchronous setter. announced() answers a looser question: did this signal fire, and did a changed() follow its last occurrence? That suits work that passes through the event loop, where the exact number of emissions is not something I want to fix.

The connections need a safe lifetime. The recorder owns a plain QObject as the connection context, so the lambdas that capture this are disconnected when the recorder goes away. In each test the recorder is a local object created after the model, so it is destroyed first. The QObject member also makes the recorder non-copyable, which is right because the lambdas hold its address. No Q_OBJECT macro is needed, since it only receives signals through lambdas.

operationFinished carries a bool, so it does not fit the table of parameterless signals and gets its own connection. I still want it recorded, because a refused perform() must not announce that an operation has ended. The recorder must also avoid the identifier signals as a variable name, because Qt defines that word as a macro by default. The variable is therefore called record throughout.

For the model without an engine, I record across perform(), startMonitor() and refreshPackages(), and I expect an empty list right after the completion has run. I also check that monitoring() is false, because startMonitor() is documented to do nothing without an engine. I take the list before the two local-address calls. Those involve the helper registration as well, and how quiet they are would still have to be checked, so I do not claim anything about them.

The package reload gets four checkpoints. While the installations call is held, packagesChanged must already have been announced, because refreshingPackages() has turned true and a window needs to show that. Then I empty the list and make the second call. With the present lines, that call is judged only by done being 1 and by the count of installations calls still being 1 after the release. With the recorder, record.take() must also be an empty list, which is what a call that does nothing should produce.

After the release, packagesChanged must be announced again for the answer itself, and errorChanged must not be. I empty the list before the failing reload, so the errorChanged check afterwards can only be met by that failure. With the message "brew info failed (1):\nno network", the present line confirms that error() holds the text. The new line also confirms that a window was told about it. packagesChanged is expected there too, since the refreshing flag goes up and comes down.

For the poll, I create the recorder just before the waitFor(). This misses nothing, because poll results are applied on the main thread and only arrive while the event loop spins. Setting the fake engine's status beforehand cannot emit anything from the model. Once anyRunning() is true, statusesChanged must have been announced. I do not demand an exact count there, because that would tie the test to how polls group their results.

The setters are synchronous, so there I can be strict. Take showMigration as an example: setting it to true must give the list "sheetsChanged", "changed", and setting it to true again must give an empty list. Setting it to false gives the same two names, and repeating false gives an empty list. One table runs this through showCreate, showMigration, showDeleteConfirmation and showLocalHosts, with SCOPED_TRACE naming the flag that fails. A loop is better than four copies here, because the rule is the same for all four.

The optional values have one more transition than the flags, namely replacing one value by another. For the error I set a text, repeat it, replace it, clear it and clear it again, and I expect "errorChanged", "changed" only for the real changes. The pending deletion goes through setting, repeating, replacing and clearing, using the first and the last built-in record, which are two different environments. The selection is cleared and then set to "legacy", and selectedProfile() has to follow both times.

Nothing in the model changes, and the existing checks stay, including the QSignalSpy count. The only new include is a small group of standard headers for the recorder. What these cases pin down is the contract a view relies on: a real change is announced by its specific signal and then by changed(), and setting the same value again is silent. If someone later stores a field without emitting, or emits the two signals in the wrong order, a test now names the place.

@@ -10,6 +10,11 @@
 #include "tests/Vessora/Support/AppModelTest.hpp"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vessora {
 namespace {
@@ -37,6 +42,50 @@
 StackStatus withProcesses(bool running, std::map<std::string, std::int32_t> processes) {
     return StackStatus{running, running ? "Running" : "Preparing…", std::move(processes)};
 }
+
+// Writes down the name of every signal the model emits, in the order of their arrival. A
+// QSignalSpy counts one signal; this also shows which came first and that nothing came at all.
+// It must go before the model does.
+class SignalRecorder {
+public:
+    using Names = std::vector<std::string>;
+
+    explicit SignalRecorder(AppModel& model) {
+        const std::pair<const char*, void (AppModel::*)()> plain[] = {
+            {"changed", &AppModel::changed},
+            {"profilesChanged", &AppModel::profilesChanged},
+            {"statusesChanged", &AppModel::statusesChanged},
+            {"packagesChanged", &AppModel::packagesChanged},
+            {"busyChanged", &AppModel::busyChanged},
+            {"activityChanged", &AppModel::activityChanged},
+            {"errorChanged", &AppModel::errorChanged},
+            {"installLogChanged", &AppModel::installLogChanged},
+            {"selectionChanged", &AppModel::selectionChanged},
+            {"sheetsChanged", &AppModel::sheetsChanged},
+            {"hostSetupChanged", &AppModel::hostSetupChanged},
+        };
+        for (const auto& entry : plain) {
+            QObject::connect(&model, entry.second, &context_,
+                             [this, name = entry.first] { names_.push_back(name); });
+        }
+        QObject::connect(&model, &AppModel::operationFinished, &context_,
+                         [this](bool) { names_.push_back("operationFinished"); });
+    }
+
+    // The names since the last call, which starts a new list.
+    Names take() { return std::exchange(names_, {}); }
+
+    // Whether `name` was emitted and a changed() followed the last time it was.
+    bool announced(const std::string& name) const {
+        const auto last = std::find(names_.rbegin(), names_.rend(), name);
+        return last != names_.rend() && std::find(names_.rbegin(), last, "changed") != last;
+    }
+
+private:
+    Names names_;
+    // Ends the connections together with the recorder.
+    QObject context_;
+};
 
 class AppModelStateTest : public AppModelTest {};
 
@@ -127,13 +176,17 @@
 
     // Refused at once: without an engine perform() returns false, and the later checks show no
     // busy state and no engine call.
+    SignalRecorder record(m);
     EXPECT_FALSE(m.perform("Starting…", true, [](AppEngine& e) { e.start("studio"); }));
     m.startMonitor();
+    EXPECT_FALSE(m.monitoring());
     bool refreshed = false;
     // The completion still runs without an engine, so code waiting on a package reload is not left
     // hanging.
     m.refreshPackages([&] { refreshed = true; });
     EXPECT_TRUE(refreshed);
+    // None of the three calls announced a change or the end of an operation.
+    EXPECT_EQ(record.take(), SignalRecorder::Names{});
     m.setUpLocalHosts();
     m.removeLocalHosts();
     // Gives any queued work time to run before confirming that none of these calls reached the
@@ -177,7 +230,10 @@
     engine->setStatus("env-plain", withProcesses(true, {{"MariaDB", 1}, {"PHP", 2}, {"nginx", 3}}));
     // env-plain is running with three processes. anyRunning() turns true, while the hostname query
     // stays false because only env-named has a hostname.
+    // Poll results are applied only while the event loop spins, so this recorder misses none.
+    SignalRecorder record(model());
     ASSERT_TRUE(waitFor([&] { return model().anyRunning(); }));
+    EXPECT_TRUE(record.announced("statusesChanged"));
     EXPECT_FALSE(model().hostnameEnvironmentRunning());
 
     // Still starting: one process, not running yet, counts for both.
@@ -197,13 +253,18 @@
     engine->setInstallations(installed);
     engine->hold("installations");
     QSignalSpy spy(&model(), &AppModel::packagesChanged);
+    SignalRecorder record(model());
 
     int done = 0;
     model().refreshPackages([&] { ++done; });
     ASSERT_TRUE(waitUntilHeld("installations"));
     EXPECT_TRUE(model().refreshingPackages());
-    // A second call while one runs returns at once and queries nothing.
+    // The windows hear that a reload runs before its answer is there.
+    EXPECT_TRUE(record.announced("packagesChanged"));
+    record.take();
+    // A second call while one runs returns at once, queries nothing and announces nothing.
     model().refreshPackages([&] { ++done; });
+    EXPECT_EQ(record.take(), SignalRecorder::Names{});
     // The second call's completion already ran and the first is still held, so done is exactly 1.
     EXPECT_EQ(done, 1);
     engine->release("installations");
@@ -215,6 +276,10 @@
     EXPECT_EQ(model().packages(), installed.packages);
     // At least two change signals over the whole reload; the exact count is left open.
     EXPECT_GE(spy.count(), 2);
+    // The answer is announced on its own, and a good reload touches no error.
+    EXPECT_TRUE(record.announced("packagesChanged"));
+    EXPECT_FALSE(record.announced("errorChanged"));
+    record.take();
 
     engine->fail("installations", "brew info failed (1):\nno network");
     done = 0;
@@ -223,6 +288,8 @@
     // The failure text is shown, while the package state from the earlier successful reload is
     // kept, as the next checks show.
     EXPECT_EQ(model().error(), "brew info failed (1):\nno network");
+    EXPECT_TRUE(record.announced("errorChanged"));
+    EXPECT_TRUE(record.announced("packagesChanged"));
     EXPECT_TRUE(model().packageStatusKnown());
     EXPECT_EQ(model().installed(), installed.installed);
     EXPECT_EQ(model().packages(), installed.packages);
@@ -288,6 +355,75 @@
     EXPECT_FALSE(model().selectedProfile());
 }
 
+TEST_F(AppModelStateTest, EverySheetFlagSignalsOpeningAndClosingOnce) {
+    struct Flag {
+        const char* name;
+        void (AppModel::*set)(bool);
+        bool (AppModel::*get)() const;
+    };
+    const SignalRecorder::Names sheets = {"sheetsChanged", "changed"};
+    AppModel& m = model();
+    SignalRecorder record(m);
+    for (const Flag& flag :
+         {Flag{"showCreate", &AppModel::setShowCreate, &AppModel::showCreate},
+          Flag{"showMigration", &AppModel::setShowMigration, &AppModel::showMigration},
+          Flag{"showDeleteConfirmation", &AppModel::setShowDeleteConfirmation,
+               &AppModel::showDeleteConfirmation},
+          Flag{"showLocalHosts", &AppModel::setShowLocalHosts, &AppModel::showLocalHosts}}) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE((m.*flag.get)());
+        for (const bool shown : {true, false}) {
+            (m.*flag.set)(shown);
+            EXPECT_EQ((m.*flag.get)(), shown);
+            EXPECT_EQ(record.take(), sheets);
+            // The same value again is no change.
+            (m.*flag.set)(shown);
+            EXPECT_EQ(record.take(), SignalRecorder::Names{});
+        }
+    }
+}
+
+TEST_F(AppModelStateTest, OptionalValuesSignalSettingReplacingAndClearing) {
+    const SignalRecorder::Names none;
+    const SignalRecorder::Names error = {"errorChanged", "changed"};
+    const SignalRecorder::Names sheets = {"sheetsChanged", "changed"};
+    const SignalRecorder::Names selection = {"selectionChanged", "changed"};
+    AppModel& m = model();
+    SignalRecorder record(m);
+
+    m.setError(std::string("first"));
+    EXPECT_EQ(record.take(), error);
+    m.setError(std::string("first"));
+    EXPECT_EQ(record.take(), none);
+    m.setError(std::string("second"));
+    EXPECT_EQ(m.error(), "second");
+    EXPECT_EQ(record.take(), error);
+    m.setError(std::nullopt);
+    EXPECT_FALSE(m.error());
+    EXPECT_EQ(record.take(), error);
+    m.setError(std::nullopt);
+    EXPECT_EQ(record.take(), none);
+
+    // The two built-in records are different environments.
+    m.setPendingDeletion(m.profiles().front());
+    EXPECT_EQ(record.take(), sheets);
+    m.setPendingDeletion(m.profiles().front());
+    EXPECT_EQ(record.take(), none);
+    m.setPendingDeletion(m.profiles().back());
+    EXPECT_EQ(record.take(), sheets);
+    m.setPendingDeletion(std::nullopt);
+    EXPECT_FALSE(m.pendingDeletion());
+    EXPECT_EQ(record.take(), sheets);
+
+    m.setSelectedID(std::nullopt);
+    EXPECT_FALSE(m.selectedProfile());
+    EXPECT_EQ(record.take(), selection);
+    m.setSelectedID(std::string("legacy"));
+    ASSERT_TRUE(m.selectedProfile());
+    EXPECT_EQ(m.selectedProfile()->id, "legacy");
+    EXPECT_EQ(record.take(), selection);
+}
+
 TEST(AppModelTextsTest, StatusKeysStoredUntranslatedHaveTranslations) {
     for (const char* key : {"Ready", "Done", "Action failed. Check the error and logs."}) {
         for (const AppLanguage language :
